The bad row tests always run every hostile value against every listed column, so someone working on one failing case has to open the dialog for all the others first. A passing case also never shows the words the dialog used, only a count. Let a developer set `QV_BAD_ROW` in the environment to a column such as `TASKS.tskImp`, or to a single case such as `TASKS.tskImp = 99`, and see the messages and reports that it brings. A name that fits no case of a matrix must show as skipped, not as passed. With the variable unset or empty, the tests run as today.

`run` walks two nested loops, one over the columns it is given and one over `kHostile`, and nothing can leave a pair out. Each pass resets the row, writes the hostile value and opens the dialog. A gtest filter can select a test, but the columns and values are looped over inside the test body, so the filter cannot reach a single case. Whoever is fixing how one column loads pays for the whole matrix on each attempt.

The second gap is what a case says. `judge` looks at the recorded messages and faults and turns them into counts, and `tally.print(what)` then prints only the summary. If a case passes, its message or report text is never printed. That text is what a developer wants to read when changing the wording or checking that a field is named sensibly, so choosing a case should also print it.

I take the choice from an environment variable. The suite already picks its server store through one, `QV_STORE_URI`, so this is a familiar way to steer a run. Turning every pair into a parameterised gtest case would also make them selectable, but `BadRowMatrix` is a template over two fixtures and `run` receives its columns and callbacks at run time. That would mean restructuring all the tests for what is only a developer's convenience.

The accepted text should be something the developer already has at hand. `SCOPED_TRACE` labels a case as table, dot, column, " = " and value, so a failure already prints a string like `TASKS.tskImp = 99`. I build that label in one helper and use it for both the trace and the comparison, so the two cannot drift apart. The part before " = " selects the whole column.

I compare for equality and not for a substring. With a substring match, `TASKS.tskImp = -1` would also take in a value such as `-1e308`, because the longer label begins with the shorter one, and the developer would get two cases after asking for one. With equality, `TASKS.tskImp = -1` matches its own label and nothing else, while `TASKS.tskImp` matches every value of that column and does not touch any other column. The cost is that the spelling and the spaces must be exact, which is acceptable when the text is copied from a trace.

The risky edge is a name that matches nothing. If `run` merely passed over every pair, it would print a tally of zero cases and the test would pass, which looks like success after a typing mistake. So when `tally.cases` is still 0 after the loops, `run` calls `GTEST_SKIP` with the matrix and the requested text. `GTEST_SKIP` returns only from `run`, so it stands before `tally.print(what)` and the empty summary is not printed. A skip suits better than a failure, because a column that belongs to one matrix is rightly absent from another.

As an example, take `QV_BAD_ROW` set to `TASKS.tskImp = 99`. Today the variable has no effect and every pair is opened. With the change, a matrix that has this case opens the dialog once, prints the label followed by each message and report, and then prints a tally of one case. A matrix without that column reports a skip. With the variable unset or empty, `isChosen` returns true for every pair, the extra printing stays off, and the trace text is the same as before.

Leaving pairs out should not disturb the ones that do run, because each pass calls `setRow` before its `UPDATE`, and the check for a chosen case comes before both. `judge` keeps all its expectations, so a chosen case is held to the same rules as in a full run. The printing comes after `judge`, which means the texts appear even when an expectation fails. No separate test seems worthwhile for this switch; what needs checking by hand is a column name, a full label and a misspelt name.

@@ -1,7 +1,12 @@
 // One hostile value in one column of a stored row: the dialog opens (with at
 // most one message naming the field), or, for a level beyond its list, takes
 // the error path naming table, column and key. No library text in either.
-
+//
+// QV_BAD_ROW in the environment picks one column ("TASKS.tskImp") or one case
+// ("TASKS.tskImp = 99", as a failure's trace names it) and prints the messages
+// and reports that come. Unset or empty, every case runs.
+
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -53,19 +58,40 @@
     return false;
 }
 
+// The column or case that QV_BAD_ROW asks for; "" for all of them.
+std::string askedFor() {
+    const char* text = std::getenv("QV_BAD_ROW");
+    return text ? text : "";
+}
+
+std::string columnLabel(const Column& column) {
+    return std::string(column.table) + "." + column.name;
+}
+
+std::string caseLabel(const Column& column, const std::string& value) {
+    return columnLabel(column) + " = " + value;
+}
+
+// Whole labels only: "= -1" must not bring "= -1e308" along.
+bool isChosen(const std::string& asked, const Column& column, const std::string& value) {
+    return asked.empty() || asked == columnLabel(column) || asked == caseLabel(column, value);
+}
+
 }  // namespace
 
-// Runs each case on one stored row: set the column, open, note what came.
+// Runs each chosen case on one stored row: set the column, open, note what came.
 template <class Fixture>
 class BadRowMatrix : public Fixture {
 protected:
     // setRow puts the good row back; openRow opens the dialog on it.
     void run(const char* what, const std::vector<Column>& columns, const std::function<void()>& setRow,
              const std::function<void()>& openRow, const std::map<std::string, std::string>& keys) {
+        const std::string asked = askedFor();
         Tally tally;
         for (const Column& column : columns) {
             for (const std::string& value : kHostile) {
-                SCOPED_TRACE(std::string(column.table) + "." + column.name + " = " + value);
+                if (!isChosen(asked, column, value)) continue;
+                SCOPED_TRACE(caseLabel(column, value));
                 setRow();
                 this->exec(std::string("UPDATE ") + column.table + " SET " + column.name + " = " + value);
                 this->scriptedUi().clearMessages();
@@ -81,12 +107,22 @@
                 openRow();
                 ++tally.cases;
                 judge(column, value, keys.at(column.table), shown, tally);
+                if (!asked.empty()) tell(caseLabel(column, value));
             }
         }
+        // A mistyped name must not look like a pass.
+        if (tally.cases == 0) GTEST_SKIP() << "no case of " << what << " is named " << asked;
         tally.print(what);
     }
 
 private:
+    // What a case asked for by name brought, in its own words.
+    void tell(const std::string& label) {
+        std::cout << "[bad rows] " << label << "\n";
+        for (const auto& m : this->scriptedUi().messages()) std::cout << "    message: " << m.text << "\n";
+        for (const auto& f : this->reporter().faults()) std::cout << "    report: " << f.description << "\n";
+    }
+
     void judge(const Column& column, const std::string& value, const std::string& key, bool shown,
                Tally& tally) {
         const auto& faults = this->reporter().faults();
